In the command bridge, taking the arguments out of a page call is more work than the commands themselves. Each command checks for a failure after the text is read and again after every argument, names itself twice, and takes an optional JSON value in two separate steps. The seats of a new LAN room are also deep-copied out of arguments that are then thrown away. Make a command's argument list read as a plain list with a single check. Rejection texts, and which failure is reported first, must stay exactly as they are, because the page receives those texts.

The argument code is built around `std::variant<T, ArgumentError>`. `read_arguments` returns one, and so does every extraction method of `ArgumentReader`, with `error_of` to look inside. The rule it implements is simple: the first bad argument, in the order the command lists them, is the call's rejection. The cost is that each command has to carry that rule out by hand.

`run_lan_create_room` shows it best. It takes four arguments, and between reading the text and calling `lan::lan_create_room` there are five `error_of` checks, each with its own `co_return`. The final call then unwraps four variants with `std::get`. The command's real content, which is four keys and one call, is hard to see. `run_db_request` and `run_secret_command` repeat the pattern on a smaller scale, and in all three the command name goes to `read_arguments` and then again to the reader's constructor.

The optional value is the most awkward part. `optional_value_kind` returns a `std::monostate` that only says whether the value may be taken, and the free function `take_optional_value` then moves it out of the `Arguments` behind the reader's back. The split exists because the reader holds a `const Arguments&` and so cannot move anything itself. `required_value` has the same limit and solves it differently, by returning `*value`, which is a deep copy. For `seats` this means that the whole JSON value is duplicated while the parsed object stays alive until the coroutine ends.

Both problems have one cause: the reader neither owns the parsed object nor remembers a failure. If it does both, each take can return a plain value, a JSON value can be moved out in one step, and the command needs one check at the end. So I let `ArgumentReader` be constructed from the command name and the `CallArguments`, hold the parsed object, and keep an optional rejection text.

I consider throwing the argument error instead, which would remove even the last check. It does not fit the way the store's commands run. The lambda that `queue_store_command` posts calls `reply(body())` with no `try` around it, so an exception would leave the handler on a pool thread without the page getting its reply. Every path would need a catch that turns the exception back into a `CommandOutcome`, which adds hidden control flow for an ordinary outcome. A macro for the repeated check would shorten the text, but it would keep the variants and would need separate `return` and `co_return` forms.

The remembered rejection has one risk that the variants do not. A command that forgets the check would run with empty values, whereas today `std::get` on a variant holding an error throws. I accept this because the check becomes one line in a fixed place, directly before the command's work. The class comment states the contract: take everything, then look at `rejection()` before using any of it.

The order of failures must not change, so two rules matter inside the reader. `find` returns `nullptr` at once when a rejection is already set, so later arguments are not examined. `reject` stores a text only when there is none yet. A failure of the text itself is set in the constructor, through `read_arguments`, and therefore comes before any argument failure, as it does now.

The second rule is needed for a bytes payload in particular. `find` rejects with the sentence about the bytes payload and returns `nullptr`, and `required` then sees a null pointer and tries to reject the key as missing. Because `reject` keeps the first text, the second attempt has no effect. Take `db_request` with `bytes_payload` true. Today `bytes_error("path")` yields "invalid args `path` for command `db_request`: command db_request expected a value for key path but the IPC call used a bytes payload". The new reader produces the same text, and the later request for `body` leaves it alone.

A second example is `lan_create_room` with the text `{"hostName":"Host"}`. At present `host_name` holds "Host", `room_name` holds an error, and the function returns "invalid args `roomName` for command `lan_create_room`: command lan_create_room missing required key roomName" without looking at `seats`. Under the new code `required_text("roomName")` sets that same text and returns an empty string, `required_value("seats")` returns a null value without a lookup, and `optional_text` returns no value. The check then rejects the call with the `roomName` sentence, and `lan::lan_create_room` is not reached.

Absent and null have to keep their present meaning. For an optional text both give an empty `std::optional`, and any other value that is not a string is an invalid type. For an optional value an absent key becomes a null JSON value and a present null stays null, which matches `db::db_request`, whose `body` is null when the call carries none. For a required value only absence is an error; a present null is passed on, and the LAN service accepts null seats.

Moving values out of the reader means that a key can be taken once only. Each command here asks for each of its keys once, so nothing depends on a second read. Texts are still copied into a `std::string`, since a `boost::json::string` cannot hand over its buffer. The benefit therefore falls on `seats`, while `body` is moved today and stays moved.

Member order matters in the new class. `rejection_` is initialised by a call that fills `object_`, so `object_` has to be declared before it. The reader keeps no reference to the `CallArguments`, only a `std::string_view` of the command name. That name is a literal in the coroutine, and in `run_secret_command` it is the caller's parameter, which outlives the call.

With the variants gone, `ArgumentError` has no purpose beyond wrapping a string, so `argument_error` returns the text directly and `read_arguments` returns an optional text. The `Arguments` struct, `error_of`, `take_optional_value` and the `<variant>` include go as well. `dispatch_command` and the header keep their signatures, so the shell, the fuzz target and the bench call the bridge as before.

Since nothing the page receives should differ, the tests should pin exact texts. The useful cases are a call with two bad arguments, which must report the one listed first, a bytes payload, which must not be reported as a missing key, and text that is not valid JSON, which must win over any missing key. A `db_request` with a bad `path` and a valid `body` is also worth having, because it shows that the store is not reached when the single check fails.

@@ -9,7 +9,6 @@
 #include <exception>
 #include <optional>
 #include <utility>
-#include <variant>
 
 #include "async_runtime.hpp"
 #include "lan_service.hpp"
@@ -21,12 +20,8 @@
 namespace {
 
 // An argument error: the rejection text names the key, the command and why.
-struct ArgumentError {
-  std::string text;
-};
-
-ArgumentError argument_error(std::string_view command, std::string_view key, std::string_view reason) {
-  return {"invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(reason)};
+std::string argument_error(std::string_view command, std::string_view key, std::string_view reason) {
+  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(reason);
 }
 
 std::string describe_kind(const boost::json::value& value) {
@@ -52,95 +47,102 @@
 constexpr std::size_t kMaxArgumentDepth = db::kMaxStateDepth + kRequestEnvelopeDepth;
 constexpr std::size_t kMaxArgumentBytes = std::size_t{256} << 20;
 
-// The arguments of one call, read from their text.
-struct Arguments {
-  boost::json::object object;
-  bool bytes_payload = false;
-};
-
-// Reads the call's text within the bounds. Each failure is the call's own
-// sentence; arguments that are JSON but not an object hold no keys.
-std::variant<Arguments, ArgumentError> read_arguments(std::string_view command, const CallArguments& call) {
-  Arguments args;
-  args.bytes_payload = call.bytes_payload;
-  if (call.bytes_payload || call.json.empty()) return args;
+// Reads the call's text into `object` within the bounds, and answers the
+// call's rejection when that fails. Each failure is the call's own sentence;
+// arguments that are JSON but not an object hold no keys, nor does a bytes
+// payload.
+std::optional<std::string> read_arguments(std::string_view command, const CallArguments& call,
+                                          boost::json::object& object) {
+  if (call.bytes_payload || call.json.empty()) return std::nullopt;
   const std::string subject = "The arguments of command `" + std::string(command) + "`";
   if (call.json.size() > kMaxArgumentBytes) {
-    return ArgumentError{subject + " are larger than " + std::to_string(kMaxArgumentBytes >> 20) + " MiB."};
+    return subject + " are larger than " + std::to_string(kMaxArgumentBytes >> 20) + " MiB.";
   }
   boost::json::parse_options options;
   options.max_depth = kMaxArgumentDepth;
   boost::system::error_code error;
   auto parsed = boost::json::parse(call.json, error, {}, options);
   if (error == boost::json::error::too_deep) {
-    return ArgumentError{subject + " nest deeper than " + std::to_string(db::kMaxStateDepth) + " levels."};
+    return subject + " nest deeper than " + std::to_string(db::kMaxStateDepth) + " levels.";
   }
   // The page writes its arguments with JSON.stringify, so text it cannot
   // write as JSON (a lone UTF-16 surrogate) is what fails here.
-  if (error) return ArgumentError{subject + " are not valid text."};
-  if (parsed.is_object()) args.object = std::move(parsed.as_object());
-  return args;
-}
-
-// Takes the arguments of one command out of a call, in the order the command
-// lists them; the first bad one is the call's rejection.
+  if (error) return subject + " are not valid text.";
+  if (parsed.is_object()) object = std::move(parsed.as_object());
+  return std::nullopt;
+}
+
+// Reads the arguments of one call and takes them out, each at most once, in
+// the order the command lists them. The first failure, of the text or of an
+// argument, is the call's rejection; after it nothing more is examined and
+// what is taken is empty. So a command takes everything it needs and then
+// checks rejection() once, before it uses any of it.
 class ArgumentReader {
  public:
-  ArgumentReader(std::string_view command, const Arguments& args) : command_(command), args_(args) {}
-
-  std::variant<std::string, ArgumentError> required_text(std::string_view key) const {
-    if (auto error = bytes_error(key)) return *error;
-    const auto* value = args_.object.if_contains(key);
-    if (!value) return missing(key);
-    if (!value->is_string()) return invalid_type(key, *value);
-    return std::string(value->get_string());
-  }
-
-  std::variant<boost::json::value, ArgumentError> required_value(std::string_view key) const {
-    if (auto error = bytes_error(key)) return *error;
-    const auto* value = args_.object.if_contains(key);
-    if (!value) return missing(key);
-    return *value;
-  }
-
-  std::variant<std::optional<std::string>, ArgumentError> optional_text(std::string_view key) const {
-    if (auto error = bytes_error(key)) return *error;
-    const auto* value = args_.object.if_contains(key);
-    if (!value || value->is_null()) return std::optional<std::string>();
-    if (!value->is_string()) return invalid_type(key, *value);
-    return std::optional<std::string>(std::string(value->get_string()));
-  }
-
-  // Absent and null both mean no value. Only checks that it can be taken
-  // (take_optional_value moves it out).
-  std::variant<std::monostate, ArgumentError> optional_value_kind(std::string_view key) const {
-    if (auto error = bytes_error(key)) return *error;
-    return std::monostate();
+  ArgumentReader(std::string_view command, const CallArguments& call)
+      : command_(command), bytes_payload_(call.bytes_payload), rejection_(read_arguments(command, call, object_)) {}
+
+  // The call's rejection text, or nullptr while there is none.
+  const std::string* rejection() const { return rejection_ ? &*rejection_ : nullptr; }
+
+  std::string required_text(std::string_view key) {
+    const auto* value = required(key);
+    return value ? text_of(key, *value) : std::string();
+  }
+
+  // Any JSON value, null included.
+  boost::json::value required_value(std::string_view key) {
+    auto* value = required(key);
+    return value ? std::move(*value) : boost::json::value();
+  }
+
+  // Absent and null both mean no text.
+  std::optional<std::string> optional_text(std::string_view key) {
+    const auto* value = find(key);
+    if (!value || value->is_null()) return std::nullopt;
+    return text_of(key, *value);
+  }
+
+  // Absent and null both mean no value, answered as null.
+  boost::json::value optional_value(std::string_view key) {
+    auto* value = find(key);
+    return value ? std::move(*value) : boost::json::value();
   }
 
  private:
-  std::optional<ArgumentError> bytes_error(std::string_view key) const {
-    if (!args_.bytes_payload) return std::nullopt;
-    return argument_error(command_, key,
-                          "command " + std::string(command_) + " expected a value for key " + std::string(key) +
-                              " but the IPC call used a bytes payload");
-  }
-  ArgumentError missing(std::string_view key) const {
-    return argument_error(command_, key,
-                          "command " + std::string(command_) + " missing required key " + std::string(key));
-  }
-  ArgumentError invalid_type(std::string_view key, const boost::json::value& value) const {
-    return argument_error(command_, key, "invalid type: " + describe_kind(value) + ", expected a string");
+  // The named value, or nullptr when it is absent or the call is rejected.
+  boost::json::value* find(std::string_view key) {
+    if (rejection_) return nullptr;
+    if (bytes_payload_) {
+      reject(key, "command " + std::string(command_) + " expected a value for key " + std::string(key) +
+                      " but the IPC call used a bytes payload");
+      return nullptr;
+    }
+    return object_.if_contains(key);
+  }
+
+  boost::json::value* required(std::string_view key) {
+    auto* value = find(key);
+    if (!value) reject(key, "command " + std::string(command_) + " missing required key " + std::string(key));
+    return value;
+  }
+
+  std::string text_of(std::string_view key, const boost::json::value& value) {
+    if (value.is_string()) return std::string(value.get_string());
+    reject(key, "invalid type: " + describe_kind(value) + ", expected a string");
+    return std::string();
+  }
+
+  // Keeps the first failure only.
+  void reject(std::string_view key, std::string_view reason) {
+    if (!rejection_) rejection_ = argument_error(command_, key, reason);
   }
 
   std::string_view command_;
-  const Arguments& args_;
+  bool bytes_payload_;
+  boost::json::object object_;  // before rejection_, whose initializer fills it
+  std::optional<std::string> rejection_;
 };
-
-template <class T>
-const ArgumentError* error_of(const std::variant<T, ArgumentError>& extracted) {
-  return std::get_if<ArgumentError>(&extracted);
-}
 
 // Runs a long command on the asynchronous runtime; the task owns the reply.
 void spawn_task(ReplySlot reply, std::function<boost::asio::awaitable<CommandOutcome>()> body) {
@@ -167,51 +169,32 @@
   boost::asio::post(*queue, [reply = std::move(reply), body = std::move(body)] { reply(body()); });
 }
 
-// An optional value moved out of the call (checked by the reader first).
-boost::json::value take_optional_value(Arguments& args, std::string_view key) {
-  auto* value = args.object.if_contains(key);
-  return value ? std::move(*value) : boost::json::value();
-}
-
 CommandOutcome run_db_request(const CallArguments& call) {
-  auto read = read_arguments("db_request", call);
-  if (auto* error = error_of(read)) return CommandOutcome::failure(error->text);
-  auto& args = std::get<Arguments>(read);
-  const ArgumentReader reader("db_request", args);
-  auto path = reader.required_text("path");
-  if (auto* error = error_of(path)) return CommandOutcome::failure(error->text);
-  const auto body_kind = reader.optional_value_kind("body");
-  if (auto* error = error_of(body_kind)) return CommandOutcome::failure(error->text);
-  const boost::json::value body = take_optional_value(args, "body");
-  return db::db_request(std::get<std::string>(path), body);
+  ArgumentReader args("db_request", call);
+  const std::string path = args.required_text("path");
+  const boost::json::value body = args.optional_value("body");
+  if (const auto* rejection = args.rejection()) return CommandOutcome::failure(*rejection);
+  return db::db_request(path, body);
 }
 
 boost::asio::awaitable<CommandOutcome> run_lan_create_room(const CallArguments& call) {
-  auto read = read_arguments("lan_create_room", call);
-  if (auto* error = error_of(read)) co_return CommandOutcome::failure(error->text);
-  const ArgumentReader reader("lan_create_room", std::get<Arguments>(read));
-  auto host_name = reader.required_text("hostName");
-  if (auto* error = error_of(host_name)) co_return CommandOutcome::failure(error->text);
-  auto room_name = reader.required_text("roomName");
-  if (auto* error = error_of(room_name)) co_return CommandOutcome::failure(error->text);
-  auto seats = reader.required_value("seats");
-  if (auto* error = error_of(seats)) co_return CommandOutcome::failure(error->text);
-  auto summary = reader.optional_text("optionsSummary");
-  if (auto* error = error_of(summary)) co_return CommandOutcome::failure(error->text);
-  co_return CommandOutcome::success(co_await lan::lan_create_room(
-      std::get<std::string>(std::move(host_name)), std::get<std::string>(std::move(room_name)),
-      std::get<boost::json::value>(std::move(seats)), std::get<std::optional<std::string>>(std::move(summary))));
+  ArgumentReader args("lan_create_room", call);
+  std::string host_name = args.required_text("hostName");
+  std::string room_name = args.required_text("roomName");
+  boost::json::value seats = args.required_value("seats");
+  std::optional<std::string> summary = args.optional_text("optionsSummary");
+  if (const auto* rejection = args.rejection()) co_return CommandOutcome::failure(*rejection);
+  co_return CommandOutcome::success(co_await lan::lan_create_room(std::move(host_name), std::move(room_name),
+                                                                  std::move(seats), std::move(summary)));
 }
 
 // secret_seal and secret_open: one required text, run at once.
 template <class Run>
 CommandOutcome run_secret_command(std::string_view command, const CallArguments& call, std::string_view key, Run run) {
-  auto read = read_arguments(command, call);
-  if (auto* error = error_of(read)) return CommandOutcome::failure(error->text);
-  const ArgumentReader reader(command, std::get<Arguments>(read));
-  auto text = reader.required_text(key);
-  if (auto* error = error_of(text)) return CommandOutcome::failure(error->text);
-  return run(std::get<std::string>(text));
+  ArgumentReader args(command, call);
+  const std::string text = args.required_text(key);
+  if (const auto* rejection = args.rejection()) return CommandOutcome::failure(*rejection);
+  return run(text);
 }
 
 // Sealing and opening answer {ok, sealed | text} or {ok: false, error}; the
